The dirty-zone tests spell out a box one edge at a time, and the BoxToRectangle table pairs a flag with a rectangle that means nothing when the flag is false. A row can therefore contradict itself: a rectangle written beside a false flag is silently ignored. Boxes should read as whole values where these tests write them, a table row should say either which rectangle is listed or that none is, and the check for slots that must be reported should deal with a missing record once. Inputs, random sequences and expectations must stay exactly as they are.

The tests deal with boxes all the time, but they mostly write them as four separate numbers. invalidateBox takes a reference to the record in slot 1 and assigns x1, y1, x2 and y2 on four lines. The long-list test does the same to zone[700], and even indexes the array anew for each edge. randomBox sets four edges too, two of them computed by reading back the other two. None of this is wrong, but it hides a simple statement, "this record is now this box", behind lines in which a swapped name would be easy to miss.

The BoxToRectangle table has the more serious weakness. Each Case holds four loose doubles, then bool added, then a Rect. When added is false, the rect is an empty pair of braces, which is the rectangle 0, 0, 0, 0 and not the absence of one. The loop compares listed(1) with c.rect only when added is true, so the two fields have to agree by convention, and nothing enforces that.

Two kinds of slip follow from this. If someone writes a real rectangle but leaves the flag false, the rectangle is never looked at, and the row only claims that nothing is listed. If someone sets the flag to true and leaves the braces empty, the row compiles and expects a rectangle of all zeros. An std::optional<Rect> removes both: a row holds either a Rect or std::nullopt, and the expected count follows from which of the two it is.

I take two neighbouring rows as the example. The box -30, 10, -5.4, 20 has a right edge that rounds to -5, and widening by 5 gives 0, so one column remains on the picture. Today the row says true with 0, 5, 0, 25; with the optional it says Rect{0, 5, 0, 25}, and the loop expects Nzones to be 1 and listed(1) to equal that rectangle. The box -30, 10, -5.6, 20 rounds to -6 and ends at -1, which is off the picture. Today that row says false with empty braces; with the optional it says std::nullopt, the loop expects Nzones to be 0, and no rectangle exists that could be compared by mistake.

The input box becomes a Rect as well, so each row reads as box, then result, in matching shapes. The expected value needs the type name written out, because std::optional<Rect> cannot be built from a bare list of four numbers. I find that helpful, since it makes the listed rows stand apart from the std::nullopt ones. The file needs <optional> for this, and I include it directly so that it does not depend on another header bringing it in.

For writing records, I considered a small helper that copies a Rect into a zonetype, but the type already supports what I want. zonetype has four doubles with default values, a static name and an ordinary member function, and no constructor, so it is an aggregate and a braced list of four edges can be assigned to it. The member set is no substitute, because it wants a Ref to another record. Plain assignment also keeps the same record object in its slot, which matters if anything holds on to it.

Assigning zone[700] as a whole changes one detail: the array is indexed for writing once and not four times, so its writeCount rises by one there. The documented use of that count is to notice that it has changed, and one step is enough for that. In invalidateBox, and in the caller of randomBox that notes writeCount first, the slot is indexed once before and once after, so the sequence that borderBoxesWritten relies on is untouched.

randomBox needs care because the random sequence must not move. The two sizes are drawn first, then the left edge, then the top edge. I keep separate x and y variables in that order and build the box from x, y, x + w and y + h. The sums use the same operands as b.x1 + w and b.y1 + h do now, so the values are identical. The later swap, the NaN and the infinity still act on the finished box.

The check in the last test has a related awkwardness. The expression for wanted names all four edges in a chain of isfinite calls, and the loop over the rectangles tests b against nullptr again for each one. I start wanted from whether the record is missing and, only when there is one, go over its edges and then over the rectangles. A slot without a record is still wanted; a record with y2 as NaN is still wanted whatever the rectangles are; a finite box is wanted only if it meets one of them.

No new case is needed, because what the tests pin down does not change: all eight table rows keep their numbers and their comments, and the same assertions run for the same inputs. I leave the parameters of invalidateBox as four doubles, since it is called with plain numbers and that reads well. The trace still shows the left edge of the box, now taken from c.box.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,11 +29,7 @@
     }
     // Slot 1 gets the box and is listed.
     static void invalidateBox(double x1, double y1, double x2, double y2) {
-        zonetype &b = *ActiveBzone[1];
-        b.x1 = x1;
-        b.y1 = y1;
-        b.x2 = x2;
-        b.y2 = y2;
+        *ActiveBzone[1] = {x1, y1, x2, y2};
         invalidatezone(1);
     }
     struct Rect {
@@ -44,27 +41,26 @@
 
 TEST_F(ZoneTest, BoxToRectangle) {
     struct Case {
-        double x1, y1, x2, y2;
-        bool added;
-        Rect rect;
+        Rect box;
+        std::optional<Rect> rect; // none: the box is not listed
     };
     const Case cases[] = {
-        {100.4, 50.2, 180.6, 60.7, true, {95, 45, 186, 66}},
-        {-30, 10, -5.4, 20, true, {0, 5, 0, 25}},      // Round(-5.4) + 5 = 0: one column
-        {-30, 10, -5.6, 20, false, {}},                // Round(-5.6) + 5 = -1: off
-        {10, -30, 20, -5.6, false, {}},
-        {395, 250, 900, 700, true, {390, 245, 400, 300}}, // clamped one past the last pixel
-        {405, 10, 500, 20, true, {400, 5, 400, 25}},   // left edge at the width still passes
-        {405.6, 10, 500, 20, false, {}},
-        {10, 305.6, 20, 400, false, {}},
+        {{100.4, 50.2, 180.6, 60.7}, Rect{95, 45, 186, 66}},
+        {{-30, 10, -5.4, 20}, Rect{0, 5, 0, 25}},         // Round(-5.4) + 5 = 0: one column
+        {{-30, 10, -5.6, 20}, std::nullopt},              // Round(-5.6) + 5 = -1: off
+        {{10, -30, 20, -5.6}, std::nullopt},
+        {{395, 250, 900, 700}, Rect{390, 245, 400, 300}}, // clamped one past the last pixel
+        {{405, 10, 500, 20}, Rect{400, 5, 400, 25}},      // left edge at the width still passes
+        {{405.6, 10, 500, 20}, std::nullopt},
+        {{10, 305.6, 20, 400}, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x1);
+        SCOPED_TRACE(c.box.x1);
         Nzones = 0;
-        invalidateBox(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_EQ(Nzones, c.added ? 1 : 0);
-        if (c.added) {
-            EXPECT_EQ(listed(1), c.rect);
+        invalidateBox(c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+        ASSERT_EQ(Nzones, c.rect ? 1 : 0);
+        if (c.rect) {
+            EXPECT_EQ(listed(1), *c.rect);
         }
     }
 }
@@ -130,10 +126,7 @@
     for (int n = 0; n < 3000; ++n) {
         if (n == 1500) {
             Nzones = 700;
-            zone[700]->x1 = 0;
-            zone[700]->y1 = 0;
-            zone[700]->x2 = 400;
-            zone[700]->y2 = 300;
+            *zone[700] = {0, 0, 400, 300};
         }
         const double x = number(-20, 420), y = number(-20, 320);
         const bool big = number(0, 9) == 0, inverted = number(0, 19) == 0;
@@ -165,10 +158,8 @@
     const auto randomBox = [&](zonetype &b) {
         const double sizes[] = {0.0, 40.0, 300.0, 1500.0, 6000.0, 30000.0, 80000.0};
         const double w = std::round(number(0, sizes[pick(7)])), h = std::round(number(0, sizes[pick(7)]));
-        b.x1 = std::round(number(-9000, 50000));
-        b.y1 = std::round(number(-9000, 50000));
-        b.x2 = b.x1 + w;
-        b.y2 = b.y1 + h;
+        const double x = std::round(number(-9000, 50000)), y = std::round(number(-9000, 50000));
+        b = {x, y, x + w, y + h};
         if (pick(20) == 0) std::swap(b.x1, b.x2);
         if (pick(50) == 0) b.y2 = std::nan("");
         if (pick(80) == 0) b.x1 = -INFINITY;
@@ -200,9 +191,12 @@
         for (Integer k = 1; k <= ActiveBzone.capacity(); ++k) {
             EXPECT_LE(times[std::size_t(k)], 1) << k;
             const zonetype *b = std::as_const(ActiveBzone)[k].ptr();
-            bool wanted = b == nullptr || !std::isfinite(b->x1) || !std::isfinite(b->y1) ||
-                          !std::isfinite(b->x2) || !std::isfinite(b->y2);
-            for (const auto &r : rects) wanted = wanted || (b != nullptr && meets(*b, r));
+            bool wanted = b == nullptr;
+            if (b != nullptr) {
+                for (const double edge : {b->x1, b->y1, b->x2, b->y2})
+                    wanted = wanted || !std::isfinite(edge);
+                for (const auto &r : rects) wanted = wanted || meets(*b, r);
+            }
             if (wanted) {
                 EXPECT_EQ(times[std::size_t(k)], 1) << k;
             }
